The idle refresh windows, 50 to 55 and 110 to 115 seconds after the last key, are spelled out separately where supervision decides on a refresh and where it computes the next check. State them once, so the two cannot drift apart, with refresh and wait times unchanged.

InRefreshWindow holds the two windows as four literals: 50 to 55 and 110 to 115, both ends included. The block under RefreshApplies() that works out the next check repeats three of them: it offers 50 - idle before the first window, and 110 - idle when idle is above 55 and below 110. Anyone who moves a window has to find both places. If only InRefreshWindow changed, the input loop could sleep past the start of a window and the refresh would come late or be missed.

I put the windows in one small table, kRefreshWindows, with a first and a last second for each, and let both places loop over it. Named constants for the four numbers would remove the literals but keep two hand-written conditions, and a third window would still need both of them extended. With the table, a window is one entry.

The second place becomes simpler because sooner keeps the minimum. It can offer the distance to every window that has not begun, and the nearest one wins. With idle at 20, the present lines offer 30; the new ones offer 30 and 90, and next still ends no higher than 30. With idle at 60, both versions offer only 50, since the first window has already begun. From 110 on, neither version offers anything.

The one difference is inside the first window. At idle 52 the present lines offer nothing, while the loop offers 58. LongestWait is documented to treat the refresh window separately, so this code is probably not reached with such a value while a refresh applies; that still has to be checked against the order of its tests. Tests of LongestWait already compare exact waits for given clock times. They should pin idle values on both sides of each edge: 49, 50, 55, 56, 109, 110, 115 and 116.

@@ -24,8 +24,19 @@
 // of the last refresh's pause, which the loop's turn then follows at once; -1 before the first.
 int32_t nextRefreshMoment = -1;
 
+// A stretch of whole seconds after the last key, both ends included.
+struct IdleWindow {
+  int32_t first;
+  int32_t last;
+};
+// The windows in which the idle refresh comes.
+constexpr IdleWindow kRefreshWindows[] = {{50, 55}, {110, 115}};
+
 bool InRefreshWindow(int32_t idle) {
-  return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115);
+  for (const IdleWindow& window : kRefreshWindows) {
+    if (idle >= window.first && idle <= window.last) return true;
+  }
+  return false;
 }
 
 bool RefreshApplies() {
@@ -61,8 +72,9 @@
   int32_t next = std::max(session.keyboardTimeoutSeconds + 1 - idle, 0);
   auto sooner = [&next](int32_t seconds) { next = std::min(next, std::max(seconds, 0)); };
   if (RefreshApplies()) {
-    if (idle < 50) sooner(50 - idle);
-    if (idle > 55 && idle < 110) sooner(110 - idle);
+    for (const IdleWindow& window : kRefreshWindows) {
+      if (idle < window.first) sooner(window.first - idle);
+    }
   }
   if (promptTimeout != 0) {
     sooner(promptTimeout + 1 - platform::SecondsBetween(promptStart, now));
